The connection tests ask the wrapper about stored objects only through the plain yes/no checks. Those answer false both when an object is absent and when the token cannot be searched. CertificatePresence, PrivateKeyPresence and PublicKeyPresence exist to tell the two apart, but no test here calls them, so a lost connection reported as "absent" would go unnoticed. Please cover them: known answers while connected, no answer before connecting, after the last disconnect, after a failed connect or re-read and after a refused PIN, and a removal that still counts as absent once the token is read again.

The fixture has a single question for the token, TrustAnchorKeyVisible, which calls CheckIfPrivateKeyPresentInStore_ByLabel("1_10") and returns a bool. That is enough to show whether a connection works when the key is known to be there. It cannot show what the wrapper says about an object that is not there, and it cannot distinguish that answer from the one given without a connection.

The wrapper interface has a second family for exactly this distinction. CertificatePresence, PrivateKeyPresence and PublicKeyPresence return std::optional<bool>, and their documented contract is that an empty result means the token could not be searched, which is not the same as absent. A caller that treats absence as a reason to act, for example to create a key, depends on that contract.

The risk is easy to picture. If one of these functions returned false instead of an empty optional on a closed connection, the plain checks would give the same results as before, so assertions such as EXPECT_FALSE(TrustAnchorKeyVisible()) would still pass. The tests therefore have to look at the optional itself, in each connection state that matters.

I want one compact way to ask about all three classes of object, because a mistake could sit in one class alone. VehiclePresences takes a wrapper and a label set digit and returns the three answers in a fixed order: certificate 5_7d, private key 5_8d, public key 5_9d. It is static and takes the wrapper as an argument, so that it says plainly which wrapper is asked. Two constants name the uniform results: known_absent holds three false values and unknown holds three empty optionals.

I considered widening TrustAnchorKeyVisible to return an optional, but its existing uses read well as booleans, and the plain check deserves to stay exercised. I also considered one assertion per class everywhere. That triples the text without saying more, whereas comparing a vector shows all three answers in a single failure message.

For the main case I seed a token as it might look during a renewal. SeedVehicle(0) provides certificate 5_70 and private key 5_80, and SeedTemporaryKeyPair(1) provides private key 5_81 and public key 5_91. The expected answers are then true, true, false for set 0 and false, true, true for set 1. Certificates and public keys each have one stored and one absent label, so an implementation that ignored the label or mixed up the classes would fail.

Consider the label 5_70 on that token. While connected, CertificatePresence gives true, and for 5_71 it gives false. After the disconnect both give an empty optional, while CheckIfCertificatePresentInStore_ByLabel gives false for both. The test asserts the plain false for the stored 5_70 as well, because that is the ambiguity that makes the optional form necessary.

The same test goes through two connections. The first pass starts from a wrapper that has never been connected, and the second from one that has been closed. This pins down that the answers come back in full after a reconnect and that nothing known from the first connection is still offered once it is closed.

Use counting needs its own short test. With two connects and one disconnect, the fresh token still gives known_absent for the vehicle labels, because one use is outstanding. The second disconnect turns the same question into unknown, and a surplus disconnect leaves it so. A later connect makes absence known again. No seeding is needed here, since a fresh token has only the initial trust anchor installed and none of the vehicle objects.

Removal is the other direction: an object that was there must become known to be absent, not unknown. I remove certificate 5_70 and expect false, true, false, then call ReadTokenAgain and expect the same. This matters because the token library keeps its own view of the objects, which can differ from the files, so only a second look after a re-read shows that the removal lasted. Removing private key 5_80 and repeating the step gives known_absent, and the trust anchor key must still be visible, which shows that the removals touched nothing they should not.

The failure cases that already exist are the right places for the empty answer. In the loop over broken settings, each case has a fresh token of its own, so key 1_10 is stored in it but cannot be reached. PrivateKeyPresence("1_10") must therefore be empty, and so must the three vehicle answers. I put these assertions beside the certificate check that already expects false on the failing wrapper.

The re-read with a missing SOFTHSM2_CONF is a different path, because there a working connection is lost while it is still in use. Today the test only sees TrustAnchorKeyVisible turn false. I add that the vehicle answers are unknown at that point, and that they are known_absent again once the configuration is restored and Connect_tee has succeeded. The connect after a wrong token label gets the same pair of expectations on one wrapper.

For the refused PIN, the token does hold key 1_10 and the right PIN is set by the time of the second connect, yet the wrapper must not log in again. An answer of false would claim the key is missing, so the test also requires PrivateKeyPresence("1_10") to have no value there, next to the plain check that expects false.

I leave two things out. A label text that does not convert could reasonably give either answer, and the interface does not settle it, so I assert nothing about it. I also do not check the log lines of the presence calls, because their exact text is not something I can rely on here. The existing checks all stay as they are, and the only new include is <optional>.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 
     // A cheap operation that needs the connection.
     bool TrustAnchorKeyVisible() { return wrapper.CheckIfPrivateKeyPresentInStore_ByLabel("1_10"); }
+
+    // What a wrapper says of the certificate, the private key and the public
+    // key of a vehicle label set (0 or 1), in this order.
+    using Presences = std::vector<std::optional<bool>>;
+    static Presences VehiclePresences(const CCryptoLibraryWrapperBotan_new_NUVA& asked, int set_digit) {
+        const std::string digit = std::to_string(set_digit);
+        return {asked.CertificatePresence("5_7" + digit), asked.PrivateKeyPresence("5_8" + digit),
+                asked.PublicKeyPresence("5_9" + digit)};
+    }
+
+    // The answers of a token that holds none of the three, and of one that
+    // cannot be searched.
+    const Presences known_absent = Presences(3, false);
+    const Presences unknown = Presences(3, std::nullopt);
 };
 
 TEST_F(TokenConnectionTest, UsesAreCountedAndTheLastDisconnectCloses) {
@@ -135,6 +150,8 @@
         const std::string check = "; check " + c.setting + c.pin_source;
         EXPECT_EQ(error.substr(error.size() - std::min(error.size(), check.size())), check) << error;
         EXPECT_FALSE(failing.CheckIfCertificatePresentInStore_ByLabel("1_11")) << c.name;
+        EXPECT_FALSE(failing.PrivateKeyPresence("1_10").has_value()) << c.name << ": the key is there, out of reach";
+        EXPECT_EQ(VehiclePresences(failing, 0), unknown) << c.name;
         std::forward_list<std::string> certificates{"stale"}, private_keys, public_keys;
         EXPECT_FALSE(failing.GetLablesForAllInstalledObjects(certificates, private_keys, public_keys)) << c.name;
         EXPECT_TRUE(certificates.empty()) << c.name;
@@ -210,20 +227,87 @@
     ::setenv("SOFTHSM2_CONF", (token.Directory() + "/absent.conf").c_str(), 1);
     EXPECT_FALSE(wrapper.ReadTokenAgain());
     EXPECT_FALSE(TrustAnchorKeyVisible());
+    EXPECT_EQ(VehiclePresences(wrapper, 0), unknown) << "a lost connection says nothing of the token";
     ::setenv("SOFTHSM2_CONF", configuration.c_str(), 1);
     EXPECT_TRUE(wrapper.Connect_tee()) << "built again at the next use";
+    EXPECT_EQ(VehiclePresences(wrapper, 0), known_absent);
     EXPECT_TRUE(TrustAnchorKeyVisible());
     wrapper.Disconnect_tee();
     wrapper.Disconnect_tee();
     EXPECT_EQ(capture.Count("Build_tee_connection FAILED"), 0u);
     ASSERT_EQ(std::rename(away.c_str(), token.PinFile().c_str()), 0);
+}
+
+// Where "absent" makes a caller act, a token that cannot be searched must not
+// pass for one without the object. The token is that of a vehicle in a
+// renewal: its certificate and key in label set 0, a new key pair in set 1.
+TEST_F(TokenConnectionTest, PresenceTellsAnAbsentObjectFromATokenThatCannotBeSearched) {
+    token.SeedVehicle(0);
+    token.SeedTemporaryKeyPair(1);
+    const Presences in_use{true, true, false};
+    const Presences renewal{false, true, true};
+
+    EXPECT_EQ(VehiclePresences(wrapper, 0), unknown) << "never connected";
+    EXPECT_EQ(VehiclePresences(wrapper, 1), unknown) << "never connected";
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
+        ASSERT_TRUE(wrapper.Connect_tee());
+        EXPECT_EQ(VehiclePresences(wrapper, 0), in_use);
+        EXPECT_EQ(VehiclePresences(wrapper, 1), renewal);
+        EXPECT_TRUE(wrapper.CheckIfCertificatePresentInStore_ByLabel("5_70"));
+        EXPECT_FALSE(wrapper.CheckIfCertificatePresentInStore_ByLabel("5_71"));
+        wrapper.Disconnect_tee();
+        EXPECT_EQ(VehiclePresences(wrapper, 0), unknown);
+        EXPECT_EQ(VehiclePresences(wrapper, 1), unknown);
+        EXPECT_FALSE(wrapper.CheckIfCertificatePresentInStore_ByLabel("5_70"))
+            << "the plain check says the same of a stored certificate as of an absent one";
+    }
+}
+
+TEST_F(TokenConnectionTest, AbsenceIsKnownWhileAUseIsOutstanding) {
+    ASSERT_TRUE(wrapper.Connect_tee());
+    ASSERT_TRUE(wrapper.Connect_tee());
+    wrapper.Disconnect_tee();
+    EXPECT_EQ(VehiclePresences(wrapper, 0), known_absent) << "one use is still outstanding";
+    wrapper.Disconnect_tee();
+    EXPECT_EQ(VehiclePresences(wrapper, 0), unknown);
+    wrapper.Disconnect_tee();
+    EXPECT_EQ(VehiclePresences(wrapper, 0), unknown) << "a disconnect at zero changes nothing";
+    ASSERT_TRUE(wrapper.Connect_tee());
+    EXPECT_EQ(VehiclePresences(wrapper, 0), known_absent);
+    wrapper.Disconnect_tee();
+}
+
+// The token library keeps its own view of the objects: only the token read
+// again from its files shows that a removal lasts.
+TEST_F(TokenConnectionTest, ARemovedObjectIsKnownToBeAbsentAlsoOnceTheTokenIsReadAgain) {
+    token.SeedVehicle(0);
+    const Presences certificate_and_key{true, true, false};
+    const Presences key_alone{false, true, false};
+    ASSERT_TRUE(wrapper.Connect_tee());
+    ASSERT_EQ(VehiclePresences(wrapper, 0), certificate_and_key);
+
+    EXPECT_TRUE(wrapper.RemoveCrtX509FromStore("5_70"));
+    EXPECT_EQ(VehiclePresences(wrapper, 0), key_alone);
+    EXPECT_TRUE(wrapper.ReadTokenAgain());
+    EXPECT_EQ(VehiclePresences(wrapper, 0), key_alone) << "read again";
+
+    EXPECT_TRUE(wrapper.RemovePrivateKeyFromStore("5_80"));
+    EXPECT_EQ(VehiclePresences(wrapper, 0), known_absent);
+    EXPECT_TRUE(wrapper.ReadTokenAgain());
+    EXPECT_EQ(VehiclePresences(wrapper, 0), known_absent) << "read again";
+    EXPECT_TRUE(TrustAnchorKeyVisible()) << "the removals left the trust anchor alone";
+    wrapper.Disconnect_tee();
+    EXPECT_EQ(VehiclePresences(wrapper, 0), unknown);
 }
 
 TEST_F(TokenConnectionTest, AConnectAfterAFailedOneBuildsAFreshConnection) {
     ::setenv("PNC_TOKEN_LABEL", "absent", 1);
     EXPECT_FALSE(wrapper.Connect_tee());
+    EXPECT_EQ(VehiclePresences(wrapper, 0), unknown);
     ::setenv("PNC_TOKEN_LABEL", "pnc", 1);
     ASSERT_TRUE(wrapper.Connect_tee()) << "the failed connection must not be reused";
+    EXPECT_EQ(VehiclePresences(wrapper, 0), known_absent);
     EXPECT_TRUE(TrustAnchorKeyVisible());
     wrapper.Disconnect_tee();
     EXPECT_FALSE(TrustAnchorKeyVisible()) << "the failed attempt was not counted as a use";
@@ -241,6 +325,7 @@
     ::setenv("PNC_TOKEN_PIN", token.Pin().c_str(), 1);
     EXPECT_FALSE(refused.Connect_tee()) << "logged in again";
     EXPECT_FALSE(refused.CheckIfPrivateKeyPresentInStore_ByLabel("1_10"));
+    EXPECT_FALSE(refused.PrivateKeyPresence("1_10").has_value()) << "a refused PIN does not make the key absent";
     refused.Disconnect_tee();
     EXPECT_EQ(capture.Count("Build_tee_connection FAILED"), 2u);
 
